A popup-window statement accepts any number from -32768 to 65535 for every setting, so a caption height of -18, an x of 40000 or a centred of 40 is read without complaint and goes into the sample's window. Each setting should take only values that make sense for it: no negative caption or shadow, x and y as signed 16-bit numbers, and the switches centred, nofocus, stays and independent as 0 or 1.

The loop over a popup-window's NAME=VALUE words checks two things: that IsWindowSetting knows the name, and that ReadNumber accepts the value between -kMaxField - 1 and 0xFFFF. That range is the union of the signed and unsigned 16-bit ranges, and it applies to all nine names. The name and the value are therefore never checked against each other. A value that is legal for one setting passes for another where it has no meaning, and it is then stored in window.settings as if it were sound.

The settings differ in what they hold. The caption is a height and the shadow is a width, so neither can be negative. The x and y settings are a position, where negative values are legitimate but values above 32767 are not, because a signed 16-bit field cannot hold them. The centred, nofocus, stays and independent settings are on or off. Only placement is a set of flag bits, and there the wide range is useful, since the same bits may be written as a signed or an unsigned number. I therefore leave placement as it is today and narrow the other eight.

The limits belong beside the names, because kWindowSettings is already the list of what the parser accepts. If each entry carries its low and high, the lookup can return the entry and ReadNumber can take its bounds from there. Testing names in the loop with a chain of conditions would spell the names a second time, and a later setting could easily miss its range. Clamping the value when the template spec is filled in would hide the author's mistake, whereas the parser can still refuse the word at its statement.

With caption=-18, the present test finds a known name and a number above -32768, so the pair is stored; with a low bound of 0 the word is refused. With x=40000, the present test also passes. The page store probably writes the position as 16 bits, in which case it would read back as -25536; with a high bound of 32767 the statement fails instead. By contrast, x=-20 and caption=18 are accepted before and after. A word without an equals sign must still fail before its value part is taken, so the lookup yields a null pointer in that case and the condition tests that pointer first.

The message keeps its wording. It already covers both an unknown name and an unreadable value, and it quotes the whole word, so the author sees which setting is wrong. Tests should pin the edges: caption=0 and caption=32767 accepted and caption=-1 refused, x=-32768 accepted and x=32768 refused, centred=1 accepted and centred=2 refused, and placement=65535 still accepted. The sample's own title source should be checked for a switch given as something other than 0 or 1, since such a value is accepted today and will be refused.

@@ -42,13 +42,32 @@
     return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
 }
 
+// A setting of popup-window with the lowest and the highest value it takes.
+struct WindowSetting {
+    std::string_view name;
+    int low, high;
+};
+
 // The parser accepts exactly these names, and ApplyPopupWindow looks them up by the same spelling.
-// A name added here alone would be read and then have no effect.
-constexpr std::array<std::string_view, 9> kWindowSettings { "caption", "shadow", "placement", "x", "y", "centred", "nofocus", "stays", "independent" };
-
-bool IsWindowSetting(const std::string& name)
-{
-    return std::find(kWindowSettings.begin(), kWindowSettings.end(), name) != kWindowSettings.end();
+// A name added here alone would be read and then have no effect. The placement flags may be given
+// as a signed or an unsigned 16-bit value.
+constexpr std::array<WindowSetting, 9> kWindowSettings { {
+    { "caption", 0, kMaxField },
+    { "shadow", 0, kMaxField },
+    { "placement", -kMaxField - 1, 0xFFFF },
+    { "x", -kMaxField - 1, kMaxField },
+    { "y", -kMaxField - 1, kMaxField },
+    { "centred", 0, 1 },
+    { "nofocus", 0, 1 },
+    { "stays", 0, 1 },
+    { "independent", 0, 1 },
+} };
+
+// The setting of the name, or null when popup-window has none.
+const WindowSetting* FindWindowSetting(const std::string& name)
+{
+    const auto found = std::find_if(kWindowSettings.begin(), kWindowSettings.end(), [&](const WindowSetting& setting) { return setting.name == name; });
+    return found == kWindowSettings.end() ? nullptr : &*found;
 }
 
 // The first setting of a name wins: with caption=10 and caption=20 the result is 10.
@@ -163,12 +182,11 @@
             // The word is split at its first equals sign: "x=-20" gives the name "x" and the value
             // -20. In "caption=" the value is empty, which ReadNumber refuses.
             const std::size_t equals = words[i].find('=');
+            // A missing equals sign gives no setting. The null test must come first, because the
+            // value's substring relies on a real position and its range on a known setting.
+            const WindowSetting* known = equals == std::string::npos ? nullptr : FindWindowSetting(words[i].substr(0, equals));
             int value = 0;
-            // The missing equals sign must be tested first, because the substrings rely on a real
-            // position. The range, -32768 to 65535, takes in both signed and unsigned 16-bit
-            // values.
-            if (equals == std::string::npos || !IsWindowSetting(words[i].substr(0, equals))
-                || !ReadNumber(words[i].substr(equals + 1), -kMaxField - 1, 0xFFFF, value)) {
+            if (known == nullptr || !ReadNumber(words[i].substr(equals + 1), known->low, known->high, value)) {
                 what = "a setting popup-window does not know: " + words[i];
                 return false;
             }
